The size estimator can hold a request back until requests have paused, which is what keeps the picture moving while the window is being resized. The estimator's tests make only requests that start now, so a broken pause would go unnoticed.

Please cover requests made to wait for a pause. The latest one wins, with or without pictures, and nothing is counted while they are being made. Each new request starts the pause over. A request still in its pause is never answered once it is forgotten, or once a request answered at once replaces it.

SizeEstimator::request takes a second argument, Start, whose default is Start::Now. The other value, Start::AfterPause, promises that a request is counted once requests have paused for pauseMs, which is 150. The main window depends on this while it is being resized, so that counting does not hold up the picture.

The tests do not exercise that promise. In latestOfThreeRequestsWins the loop calls estimator.request({2400, quality, OutputFormat::Jpeg}) with no second argument, so every request there is a Start::Now request. The data function has one column, picturesWanted, and two rows, "figure" and "with pictures". If AfterPause started counting immediately, or if its timer were not restarted by a later request, these rows would still pass.

The first step is to let latestOfThreeRequestsWins run both ways. What it checks should hold whichever way the requests start: three requests give three counting signals, every figure is the size at quality 90, and a single preview comes when pictures are wanted. A start column beside picturesWanted gives four rows and reuses those checks. A copy of the function would repeat all of them for one different argument.

Take the row "figure, after a pause". The qualities 20, 50 and 90 are requested without returning to the event loop, so the pause timer cannot fire between them. Right after the loop, counting.size() is 3, because a request that is not answered at once says counting() first. At the same point busy and figures must both be empty, since no count may have begun. In the existing "figure" row the same three requests are Start::Now, and a count may well be running by then, so the emptiness check has to apply to AfterPause alone.

After that, the existing wait serves both kinds of start. It asks for busy to be non-empty with false as its last value, within 20000 ms. For a paused request busy stays empty until the pause is over, so the condition cannot be met too early. At 2400 by 1600 the picture has 3.84 megapixels, above the 2 megapixels up to which a JPEG estimate counts as quick, so the count should run off the UI thread and report busy.

Those rows make their requests in one burst, so they cannot tell a pause that starts over from one that runs from the first request. That needs requests spread over time. Five requests, each preceded by a wait of pauseMs / 3, are 50 ms apart, so the last comes about 200 ms after the first. That is longer than one pause, while each gap is well below it.

The obvious check would be that no figure arrives before the last request, but that is fragile. On a loaded machine a 50 ms wait can stretch beyond 150 ms, and the estimator would then rightly answer in between. I prefer to record, at every figureReady, how long ago the latest request was made. A correct estimator gives at least a whole pause each time, even when the machine stalls, because the pause runs from that latest request.

A timer that kept running from the first request would expire at about 150 ms, near the moment the fourth request is made. A figure delivered then would show a wait of roughly 50 ms or less, far below the limit. The limit itself should not be exactly 150, because a coarse QTimer may fire up to a twentieth of its interval early. Nine tenths of pauseMs, which is 135, leaves room for that and still separates the two behaviours clearly.

The same test should also confirm that the answer belongs to the last request. I compare it with fixtures::savedBytesAtWidth for width 300 and quality 70, the helper that latestOfThreeRequestsWins already uses for its expected size. Since a stall may produce an earlier answer, the test waits until the answer equals that size instead of taking the first figure. Checking that the expected size is above 0 keeps a failed save from matching by accident.

Two more cases concern a request that never gets through its pause. When forget() follows an AfterPause request, no figure may come. Waiting four pauses, 600 ms, is ample for the timer to fire and for a small JPEG to be counted if the request had survived. On a slow machine this check could at worst miss a fault. It cannot fail a correct estimator.

The other case is a Start::Now request made during the pause. For a file of 600 by 450 at width 240, the document estimates quickly, and such a request is answered before request returns, unless pictures are wanted or a count is running. Neither applies here, so figures.size() must be 1 immediately. After four pauses it must still be 1, with the size for width 240 at quality 70. If the earlier request for width 300 at quality 90 survived, it would appear as a second figure. Checking document.estimatesQuickly(240) first states the condition the case rests on.

I keep these as separate test functions, because a failure then names the broken promise directly. Both use a small JPEG, so their cost is mostly the waiting itself: 600 ms each, and a little over 400 ms for the spaced requests including the final pause. The two additional rows of latestOfThreeRequestsWins cost more, since they count and save noise at full size.

The start column carries an enum through QFETCH, so SizeEstimator::Start gets a Q_DECLARE_METATYPE next to the one for OutputFormat. The comment at the top lists what the tests establish, so it should mention the pause as well. The estimator itself needs no change, and the checks already in latestOfThreeRequestsWins stay as strict as they are.

@@ -1,5 +1,6 @@
 // The file size estimate without a window: its figure is the file Save Current Size
-// writes, the latest request wins, and a stop ends a running count.
+// writes, the latest request wins, one that is to wait for a pause is counted only
+// after it, and a stop ends a running count.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include "sizeestimator.h"
 
 Q_DECLARE_METATYPE(OutputFormat)
+Q_DECLARE_METATYPE(SizeEstimator::Start)
 
 class SizeEstimatorTest : public QObject
 {
@@ -21,6 +23,9 @@
     void figureIsTheFileWritten();
     void latestOfThreeRequestsWins_data();
     void latestOfThreeRequestsWins();
+    void eachRequestStartsThePauseOver();
+    void forgottenInItsPauseIsNotAnswered();
+    void replacedInItsPauseIsNotAnswered();
     void stopEndsARunningCount();
 
 private:
@@ -65,17 +70,22 @@
 }
 
 // Requests faster than counts: only the latest is answered, with pictures when they
-// are wanted; each one that is not answered at once says so.
+// are wanted; each one that is not answered at once says so. The same holds for
+// requests that wait for a pause, and none of those is counted before it.
 void SizeEstimatorTest::latestOfThreeRequestsWins_data()
 {
     QTest::addColumn<bool>("picturesWanted");
-    QTest::newRow("figure") << false;
-    QTest::newRow("with pictures") << true;
+    QTest::addColumn<SizeEstimator::Start>("start");
+    QTest::newRow("figure") << false << SizeEstimator::Start::Now;
+    QTest::newRow("with pictures") << true << SizeEstimator::Start::Now;
+    QTest::newRow("figure, after a pause") << false << SizeEstimator::Start::AfterPause;
+    QTest::newRow("with pictures, after a pause") << true << SizeEstimator::Start::AfterPause;
 }
 
 void SizeEstimatorTest::latestOfThreeRequestsWins()
 {
     QFETCH(bool, picturesWanted);
+    QFETCH(SizeEstimator::Start, start);
     ImageDocument document;
     const QString photo = fixtures::noisyPngIn(dir, "latest.png", QSize(2400, 1600));
     QVERIFY(document.open(photo).failure.isEmpty());
@@ -89,8 +99,12 @@
             [&previews](const SavePreview &preview) { previews << preview; });
     QSignalSpy busy(&estimator, &SizeEstimator::busyChanged);
     for (int quality : {20, 50, 90})
-        estimator.request({2400, quality, OutputFormat::Jpeg});
+        estimator.request({2400, quality, OutputFormat::Jpeg}, start);
     QCOMPARE(counting.size(), 3);
+    if (start == SizeEstimator::Start::AfterPause) {
+        QVERIFY(busy.isEmpty());
+        QVERIFY(figures.isEmpty());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!busy.isEmpty() && !busy.last().first().toBool(), 20000);
     QVERIFY(!figures.isEmpty());
     const qint64 latest = fixtures::savedBytesAtWidth(photo, 2400, 90);
@@ -104,6 +118,67 @@
     QCOMPARE(previews.first().quality, 90);
     QCOMPARE(previews.first().original.size(), QSize(2400, 1600));
     QCOMPARE(previews.first().decoded.size(), QSize(2400, 1600));
+}
+
+// Requests that keep coming start the pause over: an answer comes a whole pause after
+// the latest of them, however long ago the first was made.
+void SizeEstimatorTest::eachRequestStartsThePauseOver()
+{
+    ImageDocument document;
+    const QString photo = fixtures::jpegIn(dir, "pause.jpg", QSize(600, 450));
+    QVERIFY(document.open(photo).failure.isEmpty());
+    const qint64 latest = fixtures::savedBytesAtWidth(photo, 300, 70);
+    QVERIFY(latest > 0);
+    LongWork work;
+    SizeEstimator estimator(document, work);
+    QElapsedTimer sinceRequest;
+    qint64 answer = -1;
+    QList<qint64> waits;
+    connect(&estimator, &SizeEstimator::figureReady, this, [&sinceRequest, &answer, &waits](qint64 bytes) {
+        answer = bytes;
+        waits << sinceRequest.elapsed();
+    });
+    for (int quality : {30, 40, 50, 60, 70}) {
+        QTest::qWait(SizeEstimator::pauseMs / 3);
+        sinceRequest.start();
+        estimator.request({300, quality, OutputFormat::Jpeg}, SizeEstimator::Start::AfterPause);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answer, latest, 20000);
+    // A coarse timer may fire a twentieth of its interval early.
+    const qint64 shortest = SizeEstimator::pauseMs * 9 / 10;
+    for (qint64 wait : std::as_const(waits))
+        QVERIFY2(wait >= shortest, qPrintable(QString("answered %1 ms after the latest request").arg(wait)));
+}
+
+void SizeEstimatorTest::forgottenInItsPauseIsNotAnswered()
+{
+    ImageDocument document;
+    QVERIFY(document.open(fixtures::jpegIn(dir, "forgotten.jpg", QSize(600, 450))).failure.isEmpty());
+    LongWork work;
+    SizeEstimator estimator(document, work);
+    QSignalSpy figures(&estimator, &SizeEstimator::figureReady);
+    estimator.request({300, 90, OutputFormat::Jpeg}, SizeEstimator::Start::AfterPause);
+    estimator.forget();
+    QTest::qWait(4 * SizeEstimator::pauseMs);
+    QVERIFY(figures.isEmpty());
+}
+
+// A request answered at once leaves nothing of the one whose pause it cuts short.
+void SizeEstimatorTest::replacedInItsPauseIsNotAnswered()
+{
+    ImageDocument document;
+    const QString photo = fixtures::jpegIn(dir, "replaced.jpg", QSize(600, 450));
+    QVERIFY(document.open(photo).failure.isEmpty());
+    QVERIFY(document.estimatesQuickly(240));
+    LongWork work;
+    SizeEstimator estimator(document, work);
+    QSignalSpy figures(&estimator, &SizeEstimator::figureReady);
+    estimator.request({300, 90, OutputFormat::Jpeg}, SizeEstimator::Start::AfterPause);
+    estimator.request({240, 70, OutputFormat::Jpeg});
+    QCOMPARE(figures.size(), 1);
+    QTest::qWait(4 * SizeEstimator::pauseMs);
+    QCOMPARE(figures.size(), 1);
+    QCOMPARE(figures.first().first().toLongLong(), fixtures::savedBytesAtWidth(photo, 240, 70));
 }
 
 // A count of noise in AVIF takes seconds; stopped as it starts, it ends long before
